When an auto-serve boost ends, its button should go back to how it looked before the boost started. Today it keeps the look of a running boost, although the boost can be started or bought again. The number on the button is also set only once, when the button starts, so using a boost from the stock leaves the old number in place. After the last stocked boost is used, that old count also makes the next bought boost take one from an empty stock. The button should show the remaining stock once a boost begins, and again once it ends.

The button has two looks, and the code only ever moves from one to the other. `boostItem()` switches child 0 on and child 1 off. `unBoostItem()` clears `isActive`, resets the `autoServeCustomers` preference and hides `Particles`, but it touches neither child. Its own comment says that clearing `isActive` lets `clickOnPowerUp()` start or sell the boost again, so the button works again while still looking busy.

The count has a similar gap. `start()` copies `stock()` into `numberOfBoostAvailable` and writes the label, using "+" for zero or less. `boostItem()` then takes one from the economy's stock but updates neither the field nor the label. With a stock of 3, the label reads "3" at the start and still reads "3" after one use, when 2 are left.

The old field does more harm than a wrong label, because `boostItem()` uses it to decide whether to take from the stock. Suppose the stock is 1 at the start. The first use brings it to 0, but `numberOfBoostAvailable` stays 1. If that boost ends and the player buys another, the test for more than 0 still passes, and the stock is written down to -1. The economy's subtract call does not check bounds; its interface says that a balance may go negative. With the count read again after the first use, the field is 0 by then, so the bought boost goes straight into use as the comment in `boostItem()` intends, and the stock stays 0.

I want one helper that reads the stock into `numberOfBoostAvailable` and writes the label, so the field and the text cannot drift apart, and a second one that sets both children from a single flag. `start()` uses the first in place of its own copy of that logic, and the "+" rule then lives in one place. Both can be plain functions in the anonymous namespace next to `stock()`, since the label and the count are public fields. That leaves the class declaration alone. Lowering the field by one in `boostItem()` would be shorter, but it would miss any stock that arrives while a boost runs, whereas a fresh read when the boost ends picks it up.

Order matters in `boostItem()`. The decision to take one must use the count from before this use, so the fresh read has to come after the subtraction. The economy reads each balance afresh from the preference store, so the new value is there at once. I do the read here as well as at the end of the boost because the label may not sit under child 1, in which case it stays on screen while the boost runs. The comment that says the count comes from `start()` stops being true, so it has to change too.

`unBoostItem()` may also be called when no boost is running, probably as part of general clean-up. Setting the children without a check would then switch child 1 on even for a locked button, whose children are meant to stay hidden. So I remember whether `isActive` was set before clearing it, and restore the look only in that case. The preference reset and the hiding of `Particles` still happen on every call, as they do now.

A caller will notice that `numberOfBoostAvailable` now changes after `start()`, and that child 0 goes off and child 1 comes back on when a running boost ends. With a missing label the helper still updates the field, and with missing children it skips them, as the present code does.

A test should start with a stock of 3, run and end one boost, and expect the label "2", child 0 off and child 1 on. A second should start with a stock of 1, call `boostItem()`, `unBoostItem()` and `boostItem()` again, and expect a stock of 0 and the label "+". A third should call `unBoostItem()` on a button that never ran a boost and check that both children keep their state.

@@ -133,12 +133,25 @@
     return eco ? eco->SET_GET_TOTAL_BOOST_AUTO_SERVE_CUSTOMER() : 0;
 }
 
+// Reads the stock into the button's count and writes it on the label, so that the two always
+// agree. An empty stock reads "+".
+void refreshStock(AutoServeCustomerBoost& button) {
+    button.numberOfBoostAvailable = stock();
+    if (!button.textForNumberOfBoosts) return;
+    const int left = button.numberOfBoostAvailable;
+    button.textForNumberOfBoosts->text = left <= 0 ? "+" : std::to_string(left);
+}
+
+// The button's two looks: child 0 shows while the boost runs, child 1 while it can be used.
+void showServing(const AutoServeCustomerBoost& button, bool serving) {
+    if (auto* c = button.gameObject().child(0)) c->setActive(serving);
+    if (auto* c = button.gameObject().child(1)) c->setActive(!serving);
+}
+
 }  // namespace
 
 void AutoServeCustomerBoost::start() {
-    numberOfBoostAvailable = stock();
-    if (textForNumberOfBoosts)
-        textForNumberOfBoosts->text = numberOfBoostAvailable <= 0 ? "+" : std::to_string(numberOfBoostAvailable);
+    refreshStock(*this);
     isUnlocked = eng::prefs().getInt(GameConstants::isautoServeCustomersUnlocked, 0) == 1;
     GameManager* gm = powerUp ? powerUp->gameManager.get() : nullptr;
     auto* img = gameObject().getComponent<eng::Image>();
@@ -276,22 +289,30 @@
 
 void AutoServeCustomerBoost::boostItem() {
     UiMAnager::resumeGame();
-    // The count was read in start(). If it was 0, a bought boost goes straight into use and
-    // nothing is taken from the stock.
+    // The count was read in start(), or when the last boost began or ended. If it was 0, a bought
+    // boost goes straight into use and nothing is taken from the stock.
     if (numberOfBoostAvailable > 0)
         if (auto* eco = ItemsEconomy::instance()) eco->SUBTRACT_TOTAL_BOOST_AUTO_SERVE_CUSTOMER(1);
+    // Only after the subtraction, so that the label shows what is left.
+    refreshStock(*this);
     isActive = true;
     if (powerUp) powerUp->autoServePowerUpisActive();
-    if (auto* c = gameObject().child(0)) c->setActive(true);
-    if (auto* c = gameObject().child(1)) c->setActive(false);
+    showServing(*this, true);
     CustomAnalytics::logDesignEvent("auto_customer_boost_purchased");
 }
 
 void AutoServeCustomerBoost::unBoostItem() {
+    const bool wasActive = isActive;
     // Clearing isActive lets clickOnPowerUp() start or sell the boost again.
     isActive = false;
     eng::prefs().setInt(GameConstants::autoServeCustomers, 0);
     show(Particles, false);
+    // Without a boost to end, the button keeps its look: a locked one must not get its children
+    // back here.
+    if (!wasActive) return;
+    // The stock is read again, since it may have grown while the boost ran.
+    refreshStock(*this);
+    showServing(*this, false);
 }
 
 void AutoServeCustomerBoost::showInformation() {
